KeyedRawData.cpp writes out its routing-container handling several times over. The validator list writer and the list reader repeat loops that Request.h already provides. The oid set and oid-set map readers each carry their own counted loop, and the minimum entry sizes repeat the same literal numbers. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule, reusing what Request.h offers where it fits. The bytes written, the values read, the count checks and the exceptions must all stay exactly as they are, so callers notice nothing.

The routing containers here share a simple form: a tagged count, then the entries. The present code spells that form out in several places. The writer for `std::list<RawDataValidator>` calls `writeCount`, opens a `SequenceScope` and streams each validator. That is statement for statement what `request_detail::writeSequence` in Request.h does for any sequence. The second half of `readRoutingList` is likewise the same as `request_detail::readElements`: read the present elements in place, then append and read one at a time.

These copies are not wrong today, but they have to be kept in step by hand. The rule about growing a list only as its elements arrive matters for memory use, and it exists both in the shared header and here. If someone refines it in `readElements`, the two routing lists silently keep the older behaviour. The need is therefore one place per rule, not a change in behaviour.

The obvious shortcut is to drop the list and set readers and let the generic `operator>>` templates take over. I reject it. Those templates call `readCount` with its default of one byte per element, while this file passes 12, 4, 9 and 22. With the weaker check, an impossible count would be accepted at first, and the error would come only after some elements had been read. The header also promises that every count is checked at the least size its entries take. I keep the explicit operators and share only the parts below the count check.

For the two lists, `readRoutingList` takes the minimum entry size instead of a finished count. It calls `readCount` itself, trims the list from the back as it does now, and hands the rest to `readElements`. The helper `readElements` expects a list already cut to at most `count` elements, so the trimming loop has to stay in front of it. Both list operators then become a single call that names the entry size. The order of work does not change: the count is read and checked before the list is touched.

The set and the map do not fit `readElements`, because their entries are inserted rather than read in place. They do share a counted loop after a checked `readCount`, so a small template, `readEntries`, takes the tag, the minimum size and a callable that reads one entry. The difference that must survive is the depth. The set reads its ids inside a `SequenceScope`, so they carry no tag, while the map leaves the depth alone. I put the scope inside the set's callable and leave the map's without one. Opening it once per id instead of once around the loop gives each read the same depth, and the count is still read outside it.

A flag on `readEntries` that chose whether to raise the depth would also work, but it would hide a wire detail behind a boolean at the call. Keeping the scope next to the id it affects is easier to check. The cost is one increment and decrement per id, which is negligible beside the set insertion.

The size constants have the same problem in miniature. The 12 in `kKeyedDataEntryBytes` is the validator size again, the 4 in `kOidSetMapEntryBytes` is an id again, and 5 stands three times for a tag byte plus a 32-bit count or length. I name that last quantity `kTaggedCountBytes` and build the two compound sizes from the simpler ones. The results are still 4 + 5 = 9 and 12 + 5 + 5 = 22, so no message is accepted or refused differently.

Take a validator list that holds three elements and a message that announces two. Today the count 2 is checked against at least 24 bytes, the third element is popped, and the first two are overwritten in place. Under the new form the same steps happen in the same order, with the two reads done by `readElements`. For an `OidSet` holding 7 that receives the ids 5 and 7, both forms leave 5 and 7, since reading adds to the set without clearing it.

Failure paths need the same care. If an element read throws, the elements appended so far stay in the list in both forms, because the shared loop appends before it reads. The depth is restored by the `SequenceScope` destructor wherever the scope sits. A map entry that fails midway is never emplaced, and a key already present keeps its set, because `emplace` remains the call that stores it.

Tests should pin the bytes of a written validator list, and reads into a list that is longer and one that is shorter than the count. They should also cover a map whose key already exists, and a count one entry too large for the bytes left, which must raise IException 1. A check that `depth()` is back at its earlier value after a failed set read would guard the moved scope. The operators keep their signatures, so no caller has to change.

@@ -7,20 +7,28 @@
 // empty set's tagged count; a validator, an empty blob's tag and length and an empty set's tagged count.
 constexpr size_t kValidatorEntryBytes = 12;
 constexpr size_t kOidEntryBytes = 4;
-constexpr size_t kOidSetMapEntryBytes = 4 + 5;
-constexpr size_t kKeyedDataEntryBytes = 12 + 5 + 5;
+constexpr size_t kTaggedCountBytes = 1 + 4; // a tag byte and a 32-bit count or length
+constexpr size_t kOidSetMapEntryBytes = kOidEntryBytes + kTaggedCountBytes;
+constexpr size_t kKeyedDataEntryBytes = kValidatorEntryBytes + 2 * kTaggedCountBytes;
 
-// Cuts `list` to `count` elements, reads those in place and appends the rest as they arrive.
-template <class T> void readRoutingList(Request& r, std::list<T>& list, uint32_t count) {
+// Reads a vector whose entries take at least `minEntryBytes` each: cuts `list` to the count, reads the
+// elements left in place and appends the rest as they arrive.
+template <class T> Request& readRoutingList(Request& r, std::list<T>& list, size_t minEntryBytes) {
+    const uint32_t count = r.readCount(Request::kVector, minEntryBytes);
     while (list.size() > count)
         list.pop_back();
-    Request::SequenceScope inside(r);
-    for (T& element : list)
-        r >> element;
-    for (size_t i = list.size(); i < count; ++i) {
-        list.emplace_back();
-        r >> list.back();
-    }
+    request_detail::readElements(r, list, count);
+    return r;
+}
+
+// Reads the count of a container of tag `tag`, whose entries take at least `minEntryBytes` each, and calls
+// `readEntry` once per entry. The sequence depth is left to `readEntry`.
+template <class ReadEntry>
+Request& readEntries(Request& r, Request::TypeCode tag, size_t minEntryBytes, ReadEntry readEntry) {
+    const uint32_t count = r.readCount(tag, minEntryBytes);
+    for (uint32_t i = 0; i < count; ++i)
+        readEntry();
+    return r;
 }
 } // namespace
 
@@ -66,41 +74,31 @@
 }
 
 Request& operator<<(Request& r, const std::list<RawDataValidator>& validators) {
-    r.writeCount(Request::kVector, validators.size());
-    Request::SequenceScope inside(r);
-    for (const RawDataValidator& v : validators)
-        r << v;
-    return r;
+    return request_detail::writeSequence(r, validators);
 }
 
 Request& operator>>(Request& r, std::list<RawDataValidator>& validators) {
-    readRoutingList(r, validators, r.readCount(Request::kVector, kValidatorEntryBytes));
-    return r;
+    return readRoutingList(r, validators, kValidatorEntryBytes);
 }
 
 Request& operator>>(Request& r, OidSet& set) {
-    const uint32_t count = r.readCount(Request::kVector, kOidEntryBytes);
-    Request::SequenceScope inside(r);
-    for (uint32_t i = 0; i < count; ++i) {
+    return readEntries(r, Request::kVector, kOidEntryBytes, [&] {
+        Request::SequenceScope inside(r);
         unsigned int oid = 0;
         r >> oid;
         set.insert(oid);
-    }
-    return r;
+    });
 }
 
 Request& operator>>(Request& r, std::map<unsigned int, OidSet>& sets) {
-    const uint32_t count = r.readCount(Request::kMap, kOidSetMapEntryBytes);
-    for (uint32_t i = 0; i < count; ++i) {
+    return readEntries(r, Request::kMap, kOidSetMapEntryBytes, [&] {
         unsigned int key = 0;
         OidSet set;
         r >> key >> set;
         sets.emplace(key, std::move(set));
-    }
-    return r;
+    });
 }
 
 Request& operator>>(Request& r, std::list<KeyedRawData>& items) {
-    readRoutingList(r, items, r.readCount(Request::kVector, kKeyedDataEntryBytes));
-    return r;
+    return readRoutingList(r, items, kKeyedDataEntryBytes);
 }
